The accounting benchmark states its targets in its opening comment: each run under 5 s and the marks' group under 0.5 s. It never compares them with what it measures, and the split it prints comes from the last repetition, beside medians of all three. Make the report rest on all repetitions, show their range, and say for each run whether it meets both targets. With `--objetivos`, the exit code should be 1 when a target is missed or no run was measured. A run or a bare walk chosen alone by a filter should work too.

The opening comment of this benchmark promises two limits: each run under 5 s and the marks' group under 0.5 s. Nothing in `main` uses either number. It prints one row per run and returns 0 whatever the figures are, so whoever reads the output has to remember the limits and compare by eye.

The figures in that row also have different origins. `MedianPerItemReporter` keeps only the median aggregate in `perItem`, so the time per document is a median of the three repetitions. The split comes from `gTiempos`, and `Generacion` overwrites `gTiempos[nombre]` on each call. The total, the walk, the entries, the writing and the marks are therefore those of whichever repetition ran last.

An example shows the effect. Suppose the three totals are 4.6, 4.8 and 6.1 s, in that order. Today the row prints a total of 6.10 s beside a time per document of roughly 4.8 s over 7,100 documents, which is about 0.676 ms. Multiplying that back gives 4.8 s, so the row seems to contradict itself, and a comparison of the total with 5 s would call the target missed because of one slow repetition.

So I keep the split of every repetition. `gTiempos` becomes `gPasadas`, a vector of `TPasada`, and `AnotarPasada` appends each split to its run. I choose a vector rather than a map from name to splits because a map orders the rows by name, while today they follow the order in which the benches are registered. A lookup over three elements costs nothing worth measuring, and it happens while the timer is paused.

For the split in the row I take the repetition whose total is the median one, whole. The alternative is a separate median for each part, but those could come from different repetitions and then would not add up to the printed total. The comment in `main` explains that the parts add up, and I want that to stay true. With the totals above, the new row shows 4.80 s with the range 4.60 to 6.10 s, so the slow repetition is still visible.

The targets need a different treatment. The marks' group of the median repetition is not necessarily the median of the marks, so `PrintObjetivos` orders each bounded figure on its own. With marks of 0.30, 0.55 and 0.40 s, the ordered values are 0.30, 0.40 and 0.55, the median is 0.40, and the row says 2 of 3 repetitions under 0.5 s and "met". For the totals of the first example it prints 4.800 s, again 2 of 3, and "met".

The comparison is strict, because the comment says "under". A median of exactly 0.5 s for the marks is a miss. The count of repetitions must follow the same rule, and `std::lower_bound` on the ordered figures gives exactly the number of values strictly below the limit. For an odd number of repetitions, the median is therefore under the limit exactly when more than half of them are, so verdict and count cannot disagree.

The comment also mentions 1 ms a document. I do not judge that separately: 5 s over 7,100 documents is about 0.7 ms, so a run that stays under 5 s is already below it. A third row would be met whenever the first one is. The limits go into one table, `kObjetivos`, as a pointer to the member of `TTiempos` and a number of seconds, so another bounded part would need only another entry.

Next comes the exit code. Making it 1 on every miss would change what an ordinary run returns on a slow or busy machine, and something may depend on the present 0. I therefore make it an explicit choice, `--objetivos`. I read it after `benchmark::Initialize`, which removes the options it recognises from `argc` and `argv` and leaves the others, so the name does not collide with the library's own.

With that option, a call that measures no run must not succeed either. A filter with a typing mistake would otherwise give a clean exit without anything having been compared. So the exit code is 1 when a median misses its limit or when `gPasadas` is empty, and a line in the output says that no run was measured. Without the option, the return value remains 0 in these cases.

Filters show two more gaps. `main` skips a row when the bare walk has no figure, so selecting a single run prints nothing about it, although its own times are complete. Now the row appears with a dash in place of the walk, and the targets are judged without needing it. The other gap is `RecorridoDiario`, which does not call `ElMes` and says so in its comment. Selected alone, or only with the day-by-day run registered after it, it starts before the month exists and probably fails at its first cursor. Calling `ElMes()` ahead of the timed loop solves this without adding the generation of the data to the measured time.

Today the pairing of each run with its bare walk is a list of names in `main`, and the comment above the bench functions warns that this list has to agree with two other places. `Generacion` already knows `diario`, and that flag decides which walk reads the same documents. Deriving the walk's name there removes the list, and `main` simply iterates over the recorded runs. The function names and the strings passed to `Generacion` still have to agree, so I shorten the comment instead of dropping it.

The data, the settings, the registrations and the timed call to `gen.Generar()` stay as they are, so the measured work of the generation is the same. `AnotarPasada` runs between `PauseTiming` and `ResumeTiming`, where the assignment is now. What a reader of the output notices is the range after the total, the median repetition's split, the dash for an absent walk, and the second table.

There is no unit test for a program like this, so I would check it by its calls. A full run should give three rows and six verdicts, in registration order. A filter for `RecorridoDiario` alone should finish, print that no run was measured, and return 0, or 1 with `--objetivos`. Lowering a limit in `kObjetivos` for a moment should turn the verdict to "MISSED" and the exit code to 1 with the option. In each first-table row, walk, entries, writing and marks should add up to the total, apart from rounding.

@@ -3,18 +3,23 @@
 // commission, one in twenty with a prepayment), 1,500 agency collections with 4,500 payment
 // assignments and 600 received invoices of three lines. Three runs: mode 'G' for ContaPlus (8) and
 // for A3 (9, with the payment entries), and day by day for RavadaSoft (3) with "Asientos de pagos";
-// each beside the bare walk of the same records through the same indexes. Prints per run the wall
-// time, the time per document and its split: walk, entries, export writing, marks' group.
-// Targets: each run under 5 s (below 1 ms a document), the marks' group under 0.5 s.
+// each beside the bare walk of the same records through the same indexes. Prints per run the median
+// time per document, the range of its repetitions' totals and the split of the median repetition:
+// walk, entries, export writing, marks' group; then each target beside what was measured.
+// Targets: each run under 5 s (below 1 ms a document), the marks' group under 0.5 s, both judged on
+// the median of the repetitions. With the option --objetivos the exit code is 1 when a target is
+// missed or no run was measured; without it the targets are only printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/medianreporter.h"
 #include "bench/startedfolder.h"
@@ -62,6 +67,19 @@
 // 7,100 documents, the divisor of each per-document time, for the runs and for the bare walks
 // alike.
 constexpr int kDocumentos = kFacturas + kCobros + kRecibidas;
+
+// A target: the part of a run's split that it bounds and the seconds that part has to stay under.
+struct TObjetivo {
+    const char* Nombre;
+    double TGenApuntes::TTiempos::*Parte;
+    double Limite;
+};
+// The targets of the opening comment, the same for each run. 5 s over 7,100 documents are 0.7 ms
+// each, so a run that meets the first one is also below 1 ms a document.
+constexpr TObjetivo kObjetivos[] = {
+    {"whole run", &TGenApuntes::TTiempos::Total, 5.0},
+    {"marks' group", &TGenApuntes::TTiempos::Marcas, 0.5},
+};
 
 // The month of November 2026 in a fresh data folder.
 class Mes {
@@ -367,14 +385,30 @@
     return mes;
 }
 
-// The last run's split, kept for the table at the end.
-std::map<std::string, TGenApuntes::TTiempos> gTiempos;
+// A run as the tables at the end show it: the name of its bench, the name of the bare walk set
+// beside it, and the split of each repetition in the order they ran.
+struct TPasada {
+    std::string Nombre;
+    std::string Recorrido;
+    std::vector<TGenApuntes::TTiempos> Tiempos;
+};
+// The runs measured so far, in the order of their first repetitions.
+std::vector<TPasada> gPasadas;
+
+// Adds a repetition's split to its run; the first repetition brings the run into the list.
+void AnotarPasada(const char* nombre, const char* recorrido, const TGenApuntes::TTiempos& tiempos)
+{
+    auto it = std::find_if(gPasadas.begin(), gPasadas.end(), [&](const TPasada& p) { return p.Nombre == nombre; });
+    if (it == gPasadas.end()) it = gPasadas.insert(it, TPasada{nombre, recorrido, {}});
+    it->Tiempos.push_back(tiempos);
+}
 
 // One run of the generation per iteration on pending documents (reset untimed).
 void Generacion(benchmark::State& state, const char* nombre, int programa, bool diario)
 {
     Mes& mes = ElMes();
-    TGenApuntes::TTiempos suma;
+    // The bench of the bare walk over what this run reads, by the name it is registered under.
+    const char* const recorrido = diario ? "RecorridoDiario" : "RecorridoPendientes";
     for (auto _ : state) {
         // The settings, the reset and the creation of the generator stay outside the measured
         // time. The reset is needed in each iteration so that the run finds the whole month
@@ -398,12 +432,11 @@
         state.ResumeTiming();
         BenchCheck(gen.Generar() == 0, nombre);
         state.PauseTiming();
-        // Assigned, not added up: the split is that of the last iteration. The timer is resumed
+        // The split of every repetition is kept, for the median and the range. The timer is resumed
         // afterwards because the library expects it running when the loop ends.
-        suma = gen.Tiempos;
+        AnotarPasada(nombre, recorrido, gen.Tiempos);
         state.ResumeTiming();
     }
-    gTiempos[nombre] = suma;
     state.SetItemsProcessed(state.iterations() * kDocumentos);
 }
 
@@ -458,10 +491,11 @@
 
 void RecorridoDiario(benchmark::State& state)
 {
+    // Builds the month when a filter has left out the benches before this one. The walk goes by
+    // date, so the marks need no reset.
+    ElMes();
     for (auto _ : state) {
         int64_t n = 0;
-        // Unlike the other benches, this one does not call ElMes, so it relies on an earlier one
-        // having built the month.
         for (uint16_t dia = BenchDay(1, 11, 2026); dia <= BenchDay(30, 11, 2026); ++dia) {
             FA_RECORD fd{}, fh{};
             fd.Fecha = fh.Fecha = dia;
@@ -507,8 +541,8 @@
     state.SetItemsProcessed(state.iterations() * kDocumentos);
 }
 
-// The text passed to Generacion is the key of gTiempos, and main looks up the reporter with the
-// same text, so the function names, these strings and the list in main must agree.
+// The text passed to Generacion names the run in gPasadas, and PrintPasada looks up the reporter
+// with the same text, so each function's name and its string must agree.
 void ContaPlusG(benchmark::State& state) { Generacion(state, "ContaPlusG", 8, false); }
 void A3G(benchmark::State& state) { Generacion(state, "A3G", 9, false); }
 void RavadaDiario(benchmark::State& state) { Generacion(state, "RavadaDiario", 3, true); }
@@ -521,32 +555,88 @@
 BENCHMARK(RecorridoDiario)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(RavadaDiario)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
+// One part of a run's split over its repetitions, from the fastest to the slowest.
+std::vector<double> Ordenados(const TPasada& pasada, double TGenApuntes::TTiempos::*parte)
+{
+    std::vector<double> cifras;
+    for (const TGenApuntes::TTiempos& t : pasada.Tiempos) cifras.push_back(t.*parte);
+    std::sort(cifras.begin(), cifras.end());
+    return cifras;
+}
+
+// The repetition with the median total, taken whole: a median of each part on its own could come
+// from different repetitions, and the parts would then not add up to the total.
+TGenApuntes::TTiempos RepeticionMediana(const TPasada& pasada)
+{
+    std::vector<TGenApuntes::TTiempos> t = pasada.Tiempos;
+    std::sort(t.begin(), t.end(),
+              [](const TGenApuntes::TTiempos& a, const TGenApuntes::TTiempos& b) { return a.Total < b.Total; });
+    return t[t.size() / 2];
+}
+
+// A run's row of the first table: its time per document, the bare walk's, and its split.
+void PrintPasada(const TPasada& pasada, const MedianPerItemReporter& reporter)
+{
+    const auto r = reporter.perItem.find(pasada.Nombre);
+    if (r == reporter.perItem.end()) return;
+    std::printf("| %s | %.3f ms/doc | ", pasada.Nombre.c_str(), r->second * 1e3);
+    // A walk left out by a command-line filter has no figure; the run's own ones stand without it.
+    const auto w = reporter.perItem.find(pasada.Recorrido);
+    if (w == reporter.perItem.end()) std::printf("- | ");
+    else std::printf("%.4f ms/doc | ", w->second * 1e3);
+    const TGenApuntes::TTiempos s = RepeticionMediana(pasada);
+    const std::vector<double> totales = Ordenados(pasada, &TGenApuntes::TTiempos::Total);
+    // Total holds everything, and Asientos includes Escritura. With a total of 2.0, entries 1.2 of
+    // which 0.5 writing, and marks 0.3, the row shows walk 0.5, entries 0.7, writing 0.5 and marks
+    // 0.3, which add up to 2.0 again.
+    const double recorrido = s.Total - s.Asientos - s.Marcas;
+    std::printf("total %.2f s (%.2f to %.2f s): walk %.2f s, entries %.2f s, writing %.2f s, marks %.3f s |\n", s.Total,
+                totales.front(), totales.back(), recorrido, s.Asientos - s.Escritura, s.Escritura, s.Marcas);
+}
+
+// A run's rows of the second table, one for each target; gives how many of them the run misses.
+int PrintObjetivos(const TPasada& pasada)
+{
+    int fallados = 0;
+    for (const TObjetivo& o : kObjetivos) {
+        const std::vector<double> cifras = Ordenados(pasada, o.Parte);
+        const double mediana = cifras[cifras.size() / 2];
+        // The figures are in order, so the first one that is not below the limit tells how many are.
+        const auto dentro = std::lower_bound(cifras.begin(), cifras.end(), o.Limite) - cifras.begin();
+        const bool cumple = mediana < o.Limite;
+        if (!cumple) ++fallados;
+        std::printf("| %s | %s | %.3f s | under %.1f s | %d of %d repetitions | %s |\n", pasada.Nombre.c_str(), o.Nombre,
+                    mediana, o.Limite, static_cast<int>(dentro), static_cast<int>(cifras.size()), cumple ? "met" : "MISSED");
+    }
+    return fallados;
+}
+
+// True when `opcion` is one of the command line's arguments.
+bool HasOpcion(int argc, char** argv, std::string_view opcion)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == opcion) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of the arguments and left this one.
+    const bool exigir = HasOpcion(argc, argv, "--objetivos");
     MedianPerItemReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nrun, per document (median), bare walk, last run's split (walk, entries, writing, marks' group)\n");
-    for (const auto& [run, walk] : {std::pair{"ContaPlusG", "RecorridoPendientes"}, std::pair{"A3G", "RecorridoPendientes"},
-                                    std::pair{"RavadaDiario", "RecorridoDiario"}}) {
-        const auto r = reporter.perItem.find(run);
-        const auto w = reporter.perItem.find(walk);
-        const auto t = gTiempos.find(run);
-        // A bench left out by a command-line filter has no figures, so its row is skipped.
-        if (r == reporter.perItem.end() || w == reporter.perItem.end() || t == gTiempos.end()) continue;
-        const TGenApuntes::TTiempos& s = t->second;
-        // Total holds everything, and Asientos includes Escritura. With a total of 2.0, entries
-        // 1.2 of which 0.5 writing, and marks 0.3, the row shows walk 0.5, entries 0.7, writing
-        // 0.5 and marks 0.3, which add up to 2.0 again.
-        const double recorrido = s.Total - s.Asientos - s.Marcas;
-        // The per-document figures are medians of the repetitions, while the split comes from the
-        // last one, so the two need not match exactly.
-        std::printf(
-            "| %s | %.3f ms/doc | %.4f ms/doc | total %.2f s: walk %.2f s, entries %.2f s, writing %.2f s, marks %.3f s |\n", run,
-            r->second * 1e3, w->second * 1e3, s.Total, recorrido, s.Asientos - s.Escritura, s.Escritura, s.Marcas);
-    }
+    std::printf("\nrun, per document (median), bare walk, median repetition's total (fastest to slowest) and split\n");
+    for (const TPasada& p : gPasadas) PrintPasada(p, reporter);
+    std::printf("\nrun, target, measured (median), limit, repetitions under it, verdict\n");
+    int fallados = 0;
+    for (const TPasada& p : gPasadas) fallados += PrintObjetivos(p);
+    // A filter can leave out every run. Nothing was compared then, which --objetivos must not take
+    // for targets met.
+    const bool sinPasadas = gPasadas.empty();
+    if (sinPasadas) std::printf("no run was measured\n");
     benchmark::Shutdown();
-    return 0;
-}
+    return exigir && (fallados > 0 || sinPasadas) ? 1 : 0;
+}
